The command line tests try every transport one job after another, and the only printers that print at once are both on UDP. Nothing shows that jobs over UDP, IPX and NetBEUI can run side by side, or that a printer whose device is out of paper or offline leaves the others working. Please cover both. Simultaneous jobs, one on each transport, should arrive intact. The same should hold while another printer's job is stuck. That stuck job should still be waiting afterwards and should print completely once its device recovers.

The opening comment names "every transport" and "two printers at once" as separate subjects, and that is the gap. Each vek-spool command is a process of its own on a shared machine root, so several printing processes probably meet in the same port and job records even when their devices have nothing to do with each other. A fault that appears only when different transports are active together, or only when one printer is stuck, would pass unnoticed today.

The stuck-device cases are the natural base for the second half. Their parameters are port status 0x01, shown as "Out of paper", and 0x02, shown as "Device error". If a waiting job held some lock over the machine root, a test with a single printer would still pass, because no other job is there to be held up. With jobs on other printers during the wait, such a lock becomes a failure.

I want both scenarios to use the same group of printers, so I describe that group once in kEachTransport: AT-UDP and AT-IPX with generation 1, and AT-NB with generation 0. One printer per transport is enough. I deliberately do not put two NetBEUI jobs side by side, because how two processes choose their NetBIOS names would still have to be checked, and that is a different question from the one asked here.

StartWithEachTransport takes the devices that a test needs for itself and appends one per transport. With no devices given, the three printers sit at device indexes 0 to 2. With one stuck device given, they sit at 1 to 3. Device receives the index plus one, so the MAC addresses and names stay distinct within a test. I know that PrintDevice enables exactly one transport per device, so a job that arrives at AT-IPX can only have come over IPX.

PrintOnEachTransportAtOnce starts all three commands before it waits for any of them; otherwise it would only repeat a sequential test. The data differs in both length and salt: 400000, 401111 and 402222 bytes, with salts 30, 31 and 32. If two jobs were swapped or mixed, the size or the SHA-256 comparison in ExpectJobReceived would show it. The output strings are declared before the futures, so they outlive them when the function returns.

The first scenario is then short: start the group and print to it at once. For AT-IPX, for example, the test expects exit code 0 and 401111 matching bytes as the first job of device index 1. The present lines have no simultaneous run in which this result is checked, so a broken one would go unseen.

The second scenario belongs in StuckJob, where both status values apply without a new instantiation. With status 0x01, the job for STUCK has 5000 bytes and must first show "Out of paper" in the job list. Only then do the three other jobs start, so the overlap is certain and does not depend on which process starts faster. Putting this into the existing cancellation scenario would be the alternative, but that one already follows a job through cancellation and recovery, and a failure there would be harder to read.

After the other jobs have finished, I check that the stuck one is really still pending. A zero-second wait_for on its future must return timeout, and the job list must show the state again. Without this check, a stuck job that gave up early would leave the test passing its middle part for the wrong reason. The failure message reads printOut only when that wait does not time out, which means that the command has ended and nothing writes to the string any more.

Timing deserves some care, since a job has a limited number of tries. The three other jobs run in parallel and are small, so the stuck job should not wait long. A device still held by a killed process has to be waited out for several seconds under the same default of tries elsewhere in these tests, so I expect ample room. I leave the retry setting at its default, because a special value would test something that users do not normally run.

Finally the test sets the port status back to 0 and expects the waiting command to return 0, report "job 1: Printed" and deliver its 5000 bytes as job 1 of device index 0. That number also pins down that waiting does not split the job into several jobs on the device. The scenario runs for both status values, and the opening comment has to mention the two new subjects so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // vek-spool as a user runs it, each command a process of its own on a fresh
 // machine root, printing through the port monitor it loads to print servers the
 // emulator plays in this process on loopback: every transport, two printers at
-// once, a job cancelled from another process, a device out of paper or offline
+// once, three at once on a transport each, the others printing while one is
+// stuck, a job cancelled from another process, a device out of paper or offline
 // shown as the job's state and exit code, also while only the job's end waits
 // for it, a device that refuses the job, and one still held by the job of a
 // process that was killed.
@@ -40,6 +41,16 @@
 emu::DeviceConfig Device(int index, int generation, PortTransport via, const std::string& faults = "") {
   return PrintDevice("PS-CLI-", 0x44, index, generation, via, faults);
 }
+
+// A printer on each transport, for jobs that print at once.
+struct TransportPrinter {
+  const char* name;
+  PortTransport via;
+  int generation;
+};
+constexpr int kTransports = 3;
+constexpr TransportPrinter kEachTransport[kTransports] = {
+    {"AT-UDP", PortTransport::Udp, 1}, {"AT-IPX", PortTransport::Ipx, 1}, {"AT-NB", PortTransport::Netbeui, 0}};
 
 class SpoolCommandLine : public ::testing::Test {
  protected:
@@ -128,6 +139,34 @@
     return path;
   }
 
+  // Starts the devices given and, after them, one for each printer of kEachTransport.
+  void StartWithEachTransport(std::vector<emu::DeviceConfig> devices) {
+    const int first = static_cast<int>(devices.size());
+    for (int i = 0; i < kTransports; i++)
+      devices.push_back(Device(first + i + 1, kEachTransport[i].generation, kEachTransport[i].via));
+    Start(std::move(devices));
+    for (int i = 0; i < kTransports; i++)
+      AddPrinter(kEachTransport[i].name, first + i, kEachTransport[i].via, kEachTransport[i].generation);
+  }
+
+  // The first job of each printer of kEachTransport, all at once; their devices
+  // begin at index first.
+  void PrintOnEachTransportAtOnce(int first) {
+    std::string data[kTransports], output[kTransports];
+    std::future<int> printing[kTransports];
+    for (int i = 0; i < kTransports; i++) {
+      const std::string name = kEachTransport[i].name;
+      data[i] = Pattern(400000 + static_cast<std::size_t>(i) * 1111, 30 + static_cast<unsigned>(i));
+      const std::string arguments = "print " + name + " '" + WriteFile(name + ".prn", data[i]) + "'";
+      std::string* out = &output[i];
+      printing[i] = std::async(std::launch::async, [this, arguments, out] { return Run(arguments, out); });
+    }
+    for (int i = 0; i < kTransports; i++) {
+      EXPECT_EQ(kOk, printing[i].get()) << output[i];
+      ExpectJobReceived(m_emulator, first + i, 1, data[i]);
+    }
+  }
+
   TempRoot m_root;
   TempDir m_files;
   ScopedSegments m_segments;
@@ -168,6 +207,11 @@
   EXPECT_EQ(kOk, rightRun.get()) << rightOut;
   ExpectJobReceived(m_emulator, 0, 1, left);
   ExpectJobReceived(m_emulator, 1, 1, right);
+}
+
+TEST_F(SpoolCommandLine, PrintersOnDifferentTransportsPrintAtOnce) {
+  StartWithEachTransport({});
+  PrintOnEachTransportAtOnce(0);
 }
 
 // Cancelled from another process while the device holds its acknowledgements
@@ -260,6 +304,29 @@
   EXPECT_EQ(kOk, printing.get()) << printOut;
   EXPECT_NE(std::string::npos, printOut.find("job 2: Printed")) << printOut;
   ExpectJobReceived(m_emulator, 0, 2, data);
+}
+
+// While one device takes nothing, the printers on the other devices print; the
+// stuck job still waits then, and finishes once the fault clears.
+TEST_P(StuckJob, LeavesTheOtherPrintersPrinting) {
+  const StuckCase c = GetParam();
+  StartWithEachTransport({Device(1, 1, PortTransport::Udp)});
+  AddPrinter("STUCK", 0, PortTransport::Udp, 1);
+  emu::Device& device = m_emulator.DeviceAt(0);
+  const std::string data = Pattern(5000, 40);
+  const std::string file = WriteFile("small.prn", data);
+
+  device.SetPortStatus(c.status, 0);
+  std::string printOut;
+  auto printing = std::async(std::launch::async, [&] { return Run("print STUCK '" + file + "'", &printOut); });
+  EXPECT_NE("", WaitForJobLine("1", c.shown));
+  PrintOnEachTransportAtOnce(1);
+  EXPECT_TRUE(printing.wait_for(std::chrono::seconds(0)) == std::future_status::timeout) << printOut;
+  EXPECT_NE("", WaitForJobLine("1", c.shown));
+  device.SetPortStatus(0, 0);
+  EXPECT_EQ(kOk, printing.get()) << printOut;
+  EXPECT_NE(std::string::npos, printOut.find("job 1: Printed")) << printOut;
+  ExpectJobReceived(m_emulator, 0, 1, data);
 }
 
 INSTANTIATE_TEST_SUITE_P(PaperOutAndOffline, StuckJob,
